The writer and page-breaking tests accept bad inputs of their own without a clear report. Setting QUILLORA_UPDATE_GOLDEN to 0, or to an empty value, still overwrites the golden files, so the comparison passes whatever the writers produce. A golden file that cannot be opened is compared as if it were empty, and a failed rewrite is not reported as one. In the page-break cases, a mistyped line mark counts as text. Only the documented value 1 should rewrite golden files, and each of these mistakes should fail with a message naming it.

The golden comparison is only worth something if its inputs are sound, and at present it trusts them completely. The loop over `documents` calls `std::getenv("QUILLORA_UPDATE_GOLDEN")` and tests only whether the returned pointer is non-null. The comment above the test documents the value 1, but the code never looks at the value, so any setting that exists turns on rewriting.

The worst result is a check that cannot fail. Suppose a developer exports `QUILLORA_UPDATE_GOLDEN=0`, meaning "do not update", and a writer now produces `new` where the golden file holds `old`. Under the present lines the pointer to "0" is non-null, `new` is written over `old`, the file is read back, and `EXPECT_EQ` compares `new` with `new`. The test passes and the reference is lost from the working tree. With the value compared against "1", the file stays as it is and the comparison of `new` with `old` fails, as it should.

Reading has a quieter weakness. The present code streams the `rdbuf()` of a temporary `std::ifstream` into `golden` and never asks whether the file opened. If it did not, `golden.str()` is empty, and a non-empty document fails with its entire contents printed against an empty string. For a PDF that is a lot of output, and none of it says that the file is absent. Worse, a writer that wrongly returned no bytes would match a missing file, because both sides would be empty.

Writing has the same gap. The temporary `std::ofstream` is created, receives the bytes and is destroyed without its state being examined. With a read-only file the old contents remain, and the developer sees an ordinary mismatch although an update was requested. If the old contents happen to equal the new bytes, the failed write leaves no trace at all. An update that did not happen should say so.

I put these three concerns in small helpers in an unnamed namespace, because the loop body is hard to exercise with bad inputs while functions are easy. `updates_golden` takes the value as a `const char*` and does not call `getenv` itself, so a test can pass `nullptr` or "0" without changing the process environment. `read_bytes` returns `std::optional<std::string>`, which keeps an empty file distinct from one that cannot be opened. `write_bytes` closes the stream before checking it, since buffered data may only reach the file, and fail, at the close.

I considered accepting more spellings for the setting, such as "yes" or "true", but the comment promises only 1, and a longer list would invite the question of which words mean no. The visible consequence is that someone who has been setting another value to trigger a rewrite now gets a plain comparison and has to use 1. That is the safer direction to be wrong in, because a comparison destroys nothing. The comment needs to state this rule as well.

In the loop, a file that cannot be read should produce one failure carrying the document's name, the path and a reminder of the setting that writes it, and the loop should then continue. An `ASSERT_` macro would leave the test at the first missing file and hide the state of the documents after it. A failed write is also non-fatal: it is reported, and the read and comparison still run, so the developer learns whether the existing file matches. The byte-for-byte `EXPECT_EQ` remains the final check whenever the file can be read.

The page-break test has the same kind of blind spot in its own table. It builds `blank` from `line == '.'`, so every character except a full stop is a text line. If someone types "#,#" when they mean "#.#", the present code gives `blank` the values false, false, false, which describes one block of three text lines and not two blocks with a blank line between them. The row then tests something other than what its name claims, and may even pass. Expecting every mark to be '#' or '.' makes that row fail with the case name and the stray character. Every row already in the table has to use only those two marks, which I should check before relying on it.

The helpers deserve direct tests, because the golden loop normally follows only the successful path. For the setting, I want "1" accepted, and a null pointer, an empty string, "0", "10", " 1" and "no" refused; "10" and " 1" pin down that the match is exact and not a prefix or a number parse. For the files, a five-byte string holding a zero byte, a carriage return, a line feed and 0xFF should come back unchanged, which guards the binary mode and the handling of embedded zeros.

The same file test should cover the boundary between empty and absent: after an empty string is written, reading gives an empty string, and after the file is removed, reading gives no value. Writing to a path inside a directory that does not exist must return false, since `std::ofstream` does not create directories. The file belongs in `testing::TempDir()`, so the test never touches the real golden files. None of this alters what the writers or `page_starts` are expected to return; it only makes a faulty input to the tests show up as one.

@@ -8,14 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace quillora;
 
+namespace {
+
+// Whether this value of QUILLORA_UPDATE_GOLDEN (null when unset) asks for new golden files.
+bool updates_golden(const char* value)
+{
+    return value && std::string_view(value) == "1";
+}
+
+// The file's bytes, or none when it cannot be opened.
+std::optional<std::string> read_bytes(const std::string& path)
+{
+    const std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Whether all the bytes reached the file.
+bool write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
 // Documents compared byte for byte with their files in tests/data/golden; after a deliberate
-// change, QUILLORA_UPDATE_GOLDEN=1 writes them anew.
+// change, QUILLORA_UPDATE_GOLDEN=1 writes them anew. With any other value they are only compared.
 TEST(Writers, GoldenDocuments)
 {
     // Two fraction-equation sheets after four blank lines make three Letter pages whose first
@@ -53,11 +87,15 @@
     };
     for (const auto& [name, bytes] : documents) {
         const std::string path = QUILLORA_TEST_DATA "/golden/" + name;
-        if (std::getenv("QUILLORA_UPDATE_GOLDEN"))
-            std::ofstream(path, std::ios::binary) << bytes;
-        std::ostringstream golden;
-        golden << std::ifstream(path, std::ios::binary).rdbuf();
-        EXPECT_EQ(bytes, golden.str()) << name;
+        if (updates_golden(std::getenv("QUILLORA_UPDATE_GOLDEN")) && !write_bytes(path, bytes))
+            ADD_FAILURE() << name << ": cannot write " << path;
+        const std::optional<std::string> golden = read_bytes(path);
+        if (!golden) {
+            ADD_FAILURE() << name << ": cannot read " << path
+                          << "; QUILLORA_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        EXPECT_EQ(bytes, *golden) << name;
     }
 }
 
@@ -85,8 +123,10 @@
     for (const auto& c : cases) {
         std::vector<double> heights(c.lines.size(), 1);
         std::vector<bool> blank;
-        for (const char line : c.lines)
+        for (const char line : c.lines) {
+            EXPECT_TRUE(line == '#' || line == '.') << c.name << ": unknown mark '" << line << "'";
             blank.push_back(line == '.');
+        }
         EXPECT_EQ(page_starts(heights, blank, c.page), c.starts) << c.name;
     }
     // Taller lines count by their height; a line taller than a page has a page of its own.
@@ -94,3 +134,25 @@
     const std::vector<bool> blank { false, true, false, false };
     EXPECT_EQ(page_starts(heights, blank, 3), (std::vector<std::size_t> { 0, 2, 3 }));
 }
+
+// Golden files are written anew for the documented value alone.
+TEST(GoldenFiles, UpdateSetting)
+{
+    EXPECT_TRUE(updates_golden("1"));
+    EXPECT_FALSE(updates_golden(nullptr));
+    for (const char* value : { "", "0", "10", " 1", "no" })
+        EXPECT_FALSE(updates_golden(value)) << "'" << value << "'";
+}
+
+// Bytes come back as written; an empty file is not a missing one; a failed write is noticed.
+TEST(GoldenFiles, ReadAndWrite)
+{
+    const std::string path = testing::TempDir() + "quillora-golden-files.bin";
+    for (const std::string& bytes : { std::string("a\0\r\n\xff", 5), std::string() }) {
+        EXPECT_TRUE(write_bytes(path, bytes));
+        EXPECT_EQ(read_bytes(path), bytes);
+    }
+    std::remove(path.c_str());
+    EXPECT_FALSE(read_bytes(path).has_value());
+    EXPECT_FALSE(write_bytes(path + ".missing/file", "a"));
+}
